EngineRig spells out the same work twice, once for microphones and once for outputs: declaring the numbered devices in the constructor, collecting keys in micKeys and outKeys, and checking in allClosed that each device was closed. The copies differ only in the names, the direction and the list they use, so a change to one half can easily miss the other. Please have each of these three steps stated once and applied to both kinds of device. Tests must notice nothing: names, ids, declaration order, keys, errors and answers stay as they are.

The constructor has two loops of the same shape. Each counts from 1, builds a name and an id from the number, hands them to backend.add with a direction, and stores the address of the returned device. Only "Mic "/"mic" with Direction::capture, "Out "/"out" with Direction::playback, and the destination vector differ. The comment explaining why keeping that address is safe sits in the first loop only, although the second loop depends on the same promise from the backend.

micKeys and outKeys repeat the pattern: the same local vector, the same loop and the same return, with mic(i) in one and out(i) in the other. allClosed then walks mics_ and outs_ with two identical loops before it asks the backend for its open devices. None of this is wrong today. The cost is that a reader has to compare the halves to learn that they really agree, and a later change has to be made twice.

I want two small functions local to this source file. addDevices takes the backend, the name and id prefixes, the direction and the count, and returns the vector of pointers. firstKeys takes such a vector and a count, and returns the keys. Both belong in an unnamed namespace, because no test needs to call them and the rig's interface should not grow. The pointer comment moves into addDevices, where it covers both kinds of device.

The alternative would be to merge mics_ and outs_ into one list with a direction filter. That would disturb the numbering by kind that mic() and out() rest on, and it would reach into the class declaration for little gain. Private member functions would also need a declaration there. Free functions that receive the vector need neither, and the two public key functions remain as one-line calls with the signatures that tests use. For allClosed a helper of its own is more than the job needs: std::all_of with one shared lambda states the condition once, at the price of including the algorithm header.

Order matters in the constructor, since the backend enumerates devices as they were declared. The microphones are still added first and the outputs second, both before the engine is constructed. With EngineRig(2, 1), the present loops declare "Mic 1"/"mic1", "Mic 2"/"mic2" and then "Out 1"/"out1". addDevices(backend, "Mic", "mic", Direction::capture, 2) followed by the call for one output gives the same three pairs in the same order, because the space now comes from the join between prefix and number. A count of 0 still yields an empty vector.

The key functions have an error case worth keeping. mic() and out() look devices up with at(number - 1), so micKeys(3) on a rig with two microphones throws std::out_of_range when it reaches index 2. firstKeys counts from 0 and calls at() on the same vector, so it throws the same exception at the same index. Plain indexing or an iterator range would turn that mistake in a test into undefined behaviour, which is why I keep the checked access. For micKeys(2), both versions return the keys of "mic1" and "mic2" in that order.

allClosed keeps its sequence as well. If the second microphone is still open, the present code returns false from the first loop without looking at the outputs; with std::all_of joined by &&, the first call is false and the rest is skipped. If every device reports closed, the answer is still whether backend.openDevices() equals 0. An empty list counts as closed in both forms, so a rig without outputs gets the same answer.

I see no need for new cases, because the behaviour is meant to be identical and the engine tests already run through these functions. They use rigs with nine keys of each kind, and they assert allClosed after failed starts. Should someone later want a direct check, the useful one would pin the declared names and ids for both directions, together with the exception for a count larger than the rig.

@@ -7,23 +7,40 @@
  */
 #include "engine_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace orvel::testing {
 
-EngineRig::EngineRig(int microphones, int outputs) {
-  for (int i = 1; i <= microphones; ++i) {
+namespace {
+
+// Declares `count` devices, numbered from 1 in both name ("Mic 1") and id ("mic1").
+std::vector<VirtualDevice*> addDevices(VirtualBackend& backend, const std::string& name,
+                                       const std::string& id, Direction direction, int count) {
+  std::vector<VirtualDevice*> devices;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
     // The pointer is kept while further devices are added, so it relies on the backend never
     // moving a device it has returned.
-    mics_.push_back(
-        &backend.add("Mic " + std::to_string(i), "mic" + std::to_string(i), Direction::capture));
+    devices.push_back(&backend.add(name + " " + number, id + number, direction));
   }
-  for (int i = 1; i <= outputs; ++i) {
-    outs_.push_back(
-        &backend.add("Out " + std::to_string(i), "out" + std::to_string(i), Direction::playback));
-  }
+  return devices;
+}
+
+// Throws std::out_of_range when there are fewer than `count` devices.
+std::vector<std::string> firstKeys(const std::vector<VirtualDevice*>& devices, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(devices.at(static_cast<std::size_t>(i))->key());
+  return keys;
+}
+
+}  // namespace
+
+EngineRig::EngineRig(int microphones, int outputs) {
+  mics_ = addDevices(backend, "Mic", "mic", Direction::capture, microphones);
+  outs_ = addDevices(backend, "Out", "out", Direction::playback, outputs);
   engine = std::make_unique<Engine>(
       backend.audioBackend(), [this](const nlohmann::json& event) { events.push_back(event); });
 }
@@ -40,15 +57,11 @@
 }
 
 std::vector<std::string> EngineRig::micKeys(int count) {
-  std::vector<std::string> keys;
-  for (int i = 1; i <= count; ++i) keys.push_back(mic(i).key());
-  return keys;
+  return firstKeys(mics_, count);
 }
 
 std::vector<std::string> EngineRig::outKeys(int count) {
-  std::vector<std::string> keys;
-  for (int i = 1; i <= count; ++i) keys.push_back(out(i).key());
-  return keys;
+  return firstKeys(outs_, count);
 }
 
 void EngineRig::startWith(int microphones, int outputs, double speed) {
@@ -66,13 +79,9 @@
 }
 
 bool EngineRig::allClosed() const {
-  for (const VirtualDevice* device : mics_) {
-    if (!device->closed()) return false;
-  }
-  for (const VirtualDevice* device : outs_) {
-    if (!device->closed()) return false;
-  }
-  return backend.openDevices() == 0;
+  const auto closed = [](const VirtualDevice* device) { return device->closed(); };
+  return std::all_of(mics_.begin(), mics_.end(), closed) &&
+         std::all_of(outs_.begin(), outs_.end(), closed) && backend.openDevices() == 0;
 }
 
 bool EngineRig::idle() const {
